The script event copy test sets an object id on the source but checks the result only through operator==, and the equality test never shows that operator== looks at object ids. A copy that loses the id could therefore pass unnoticed. Make these tests fail when object ids are ignored in a comparison, or are lost or left stale by a copy, because scripts rely on them.

The copy test gives source the object id 42 at index 0 and then judges the result by m_nType, by copy == source and by the count of m_lstIntegers. Only the equality check could notice a missing object id, so the test is only as good as operator== is for that list. The equality test ends with c and d, whose difference is a float that is not a number, and that says nothing about object ids. If CopyScriptEvent and operator== both skipped m_lstObjects, the two mistakes would hide each other.

A concrete case shows the gap. Suppose copying drops the object list and the comparison leaves it out as well. Under the present lines the type is 18, copy == source is true and the integer count is 2, so the copy test passes although copy.GetObjectID(0) would give kNone instead of 42. Under the new lines the object count is expected to be 1 and GetObjectID(0) is expected to be 42, so the test fails at both checks.

I close the gap on both sides. In the equality test I add two fresh events, e and f, that hold object ids only, so no other list can be the reason for a difference. In the copy test I read the values back through the getters and keep the existing equality check. Fixing only the copy test would leave operator== unproven for object ids, and the save and load test probably leans on the same operator. Fixing only the equality test would be enough in principle, but the copy test would still report a loss only indirectly, without naming the parameter that went wrong.

The cases for e and f follow the ways in which two object lists can differ. With 42 against an empty list the events must be unequal, and the same holds for 42 against 43. With 42 on both sides they must be equal, which guards against a comparison that always refuses object ids. The last case sets kNone at index 1 of f, which gives {42, kNone} against {42}. GetObjectID(1) reads kNone from both events, so only the list length differs. CScriptEvent.h promises equality only when every parameter list is equal, and a write grows the list to index + 1 elements, so this case must be unequal too.

The target of a copy can also hold stale ids. At present copy starts with six integers, which shows replacement for that list alone. I also set object id 9 at index 3, so the target starts with four object entries, and the count of 1 afterwards shows that they are gone. The comment about the starting contents has to mention both lists. The reads of -4, 2.5f and "words" cover the other three kinds in the same direct way, and they come after the null copy, so they also confirm that a null source leaves those values alone. The class itself needs no change, because its header already describes this behaviour.

@@ -94,6 +94,20 @@
     // Comparing an event with itself must also look at the values; a shortcut for equal addresses
     // would return true here.
     EXPECT_FALSE(c == c);
+    // e and f hold object ids and nothing else, so these checks fail if the comparison leaves the
+    // object list out.
+    CScriptEvent e;
+    CScriptEvent f;
+    e.SetObjectID(0, 42);
+    EXPECT_FALSE(e == f) << "only one of the events has an object id";
+    f.SetObjectID(0, 43);
+    EXPECT_FALSE(e == f) << "object ids compare by value";
+    f.SetObjectID(0, 42);
+    EXPECT_TRUE(e == f);
+    // f now holds the ids {42, kNone} and e holds {42}. GetObjectID(1) reads kNone from both, so
+    // the difference lies in the list length again.
+    f.SetObjectID(1, kNone);
+    EXPECT_FALSE(e == f) << "a trailing kNone is still one more object id";
 }
 
 TEST(ScriptEvent, CopyTakesTypeAndEveryParameter) {
@@ -104,15 +118,23 @@
     source.SetString(2, "words");
     source.SetObjectID(0, 42);
     CScriptEvent copy;
-    // The target starts with six integers, so the count of 2 at the end shows that copying
-    // replaces a list instead of merging into it.
+    // The target starts with six integers and four object ids, so the counts of 2 and 1 at the
+    // end show that copying replaces a list instead of merging into it.
     copy.SetInteger(5, 1);
+    copy.SetObjectID(3, 9);
     copy.CopyScriptEvent(&source);
     // A null source leaves the target as it was.
     copy.CopyScriptEvent(nullptr);
     EXPECT_EQ(copy.m_nType, 18);
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(copy.m_lstIntegers.m_nCount, 2);
+    EXPECT_EQ(copy.m_lstObjects.m_nCount, 1);
+    // The values are also read back one by one, so that a parameter lost in the copy shows up
+    // even if operator== overlooks it.
+    EXPECT_EQ(copy.GetInteger(1), -4);
+    EXPECT_EQ(copy.GetFloat(0), 2.5f);
+    EXPECT_STREQ(copy.GetString(2).CStr(), "words");
+    EXPECT_EQ(copy.GetObjectID(0), 42u);
 }
 
 TEST(ScriptEvent, AnEmptyEventSavesOnlyItsType) {
